The sheet for a new activity picks its starting colour from the number of courses alone. Once an activity has been deleted or recoloured, that colour is often one that another activity already shows, even while other swatches are unused. The sheet should start on a colour that as few activities as possible share, and a list whose colours were handed out in turn should still get the same colour as today.

Also, when an edited activity's stored colour number lies outside 0 to 9, tapping the swatch that is already marked must not count as a colour change.

For a new activity the constructor sets `color_` to `store.courses()->size() % kColours`. That is a good guess only while every course got its colour in turn and none was removed or recoloured. The expression never looks at the `color` that a course holds, so it cannot tell whether the proposed swatch is free.

A small example shows the failure. Three activities have colours 0, 1 and 2, and the one with colour 0 is deleted. Two courses remain, with colours 1 and 2. The size is 2, so the next new activity starts on 2, which is the colour of an existing activity, while eight other swatches are used by nobody. Recolouring has the same effect: if a single activity is changed to colour 1, the next proposal is 1 as well.

The second weakness concerns the same stored numbers. When the sheet edits a course, the grid gets the double remainder of `color_`, so a stored 13 marks swatch 3, while `color_` itself remains 13. The callback then assigns the plain index on every tap. A tap on swatch 3, which is already marked, therefore turns 13 into 3, although nothing changes in the grid.

That matters for saving. `StudyEditor` writes only the columns that differ from what the form showed at the start, so that a column another device changed meanwhile stays. A colour that goes from 13 to 3 counts as a difference and gets written, even though the user has chosen the colour that was already there. The same happens when the user tries swatch 5 and then returns to swatch 3.

Both problems have one cause: the sheet does not consistently ask which swatch a stored number stands for. The remainder is worked out once, inline, for the initial mark, and neither the proposal nor the tap uses it. I move it into a small function, `swatchOf`, and let all three places go through it. Counting the raw numbers instead would treat 3 and 13 as different colours, although the grid marks the same swatch for both.

For the proposal I count how many courses fall on each swatch and take the one with the lowest count. The scan begins at the position that the present expression gives and walks once round the ten swatches, moving only to a count that is strictly lower. Ties therefore go to the earliest swatch in turn. This keeps the familiar order and limits the difference to the cases where the present proposal is a worse choice than another swatch.

A simpler rule would take the lowest unused index, starting from 0. I do not want that one, because it changes proposals that are fine today. With one course of colour 5, the present code proposes 1, and 1 is free, so there is no reason to move to 0. The simpler rule also needs a separate answer once all ten swatches are in use, whereas the lowest count covers that case without a special branch.

With the new rule, the two remaining courses of colours 1 and 2 give a count of one for swatches 1 and 2 and zero for the others. The scan starts at 2, finds the lower count at 3 and stays there, since no later swatch can be below zero. The new activity starts on 3 instead of 2. If those two colours were stored as 11 and 12, the counts would be the same and so would the result.

The ordinary case does not move. With 13 courses coloured in turn, swatches 0, 1 and 2 are used twice and the others once. The scan starts at 3, which already has the lowest count, so the proposal is 3, exactly as now. An empty list starts at 0 and remains there. One course of colour 0 still leads to 1, and I know of a check on the sheet that expects a colour of 1, probably from a setup of this sort; its course colours still have to be checked.

For the tap I compare the tapped index with the swatch of the stored colour. If they are equal, the value is the stored number again, otherwise it is the index. For a stored 13, tapping 3 keeps 13, tapping 5 gives 5, and tapping 3 after that gives 13 again, so the form is back at its starting colour. A stored colour from 0 to 9 behaves as before, because index and number are then equal. A new activity has no stored colour and always takes the index.

I considered suppressing the callback in `SwatchGrid` when the marked swatch is tapped. That would not handle the detour through another swatch, and it would change the grid's stated behaviour that a repeated tap still calls `onPick`. The grid knows only indices, whereas the sheet holds the course, so the decision belongs in the sheet. The comment in the grid should say that it passes on the plain index.

Writing the reduced number into `color_` when the sheet opens would be another way to make both taps agree. However, `values()` would then report 3 for a course stored as 13 without any action by the user. The present comment says on purpose that `color_` keeps the stored number, and I keep that property. Only the part about losing it at any tap has to be reworded.

The proposal is made once, when the sheet is built, as it is today. If the course list changes while the form is open, the mark does not jump to another swatch. I think that is right, because the user may already have accepted the colour on screen. Negative numbers need no extra care: the double remainder brings -3 to 7, so each count goes to a valid position in an array of ten.

Tests should pin down the proposal for courses of colours 1 and 2, which must be 3, and for the same colours stored as 11 and 12. A list of 13 coloured in turn must still give 3. For editing, a course stored as 13 should report 13 after a tap on swatch 3, 5 after a tap on swatch 5, and 13 after returning to swatch 3. No declaration in the header has to change, because the new functions need only the course list, the optional course and an index.

@@ -4,7 +4,9 @@
  * the name stays in its field until read; values() gathers the three for the starting snapshot and
  * for the save. Saving and removing go through StudyEditor and finish later, and the sheet closes
  * only after a reported success. The grid owns the selection, and its swatches read it back when
- * they paint.
+ * they paint. A stored colour may be any number, while the grid knows only its ten swatches: the
+ * functions at the top translate between the two, both for the mark and a tap and for the colour
+ * that a new activity starts with.
  */
 #include "app/ui/sheets/ActivitySheet.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/data/store/StudyTables.h"
@@ -33,6 +36,41 @@
 constexpr int kPerRow = 5;
 constexpr int kRowGap = 12;
 constexpr int kColours = 10;
+
+// The swatch that shows a stored colour number, which may lie outside 0 to 9 on either side. The
+// double remainder brings it inside: 13 gives 3 and -3 gives 7.
+int swatchOf(int color) { return ((color % kColours) + kColours) % kColours; }
+
+// How many of the courses fall on each swatch. They are counted by swatch and not by stored
+// number, so a 3 and a 13 count as the same colour.
+std::array<int, kColours> swatchUse(const std::vector<Course>& courses) {
+  std::array<int, kColours> use{};
+  for (const Course& course : courses) ++use[static_cast<std::size_t>(swatchOf(course.color))];
+  return use;
+}
+
+// The swatch a new activity starts with: the one the fewest courses share. The search begins at
+// the next colour in turn and moves on only for a strictly lower count, so courses that were
+// coloured in turn simply continue: 13 of them give 3. With two courses left, of colours 1 and 2,
+// the turn is at 2, which is taken, and the answer is 3.
+int proposedSwatch(const std::vector<Course>& courses) {
+  const std::array<int, kColours> use = swatchUse(courses);
+  const int turn = static_cast<int>(courses.size() % kColours);
+  int best = turn;
+  for (int step = 1; step < kColours; ++step) {
+    const int next = (turn + step) % kColours;
+    if (use[static_cast<std::size_t>(next)] < use[static_cast<std::size_t>(best)]) best = next;
+  }
+  return best;
+}
+
+// The colour number that a tap on a swatch stands for. The swatch of the course's own colour gives
+// back the number as stored, so that choosing what was already there is no change: for a stored 13
+// a tap on 3 gives 13 and a tap on 5 gives 5. Without a course it is the index itself.
+int pickedColor(const std::optional<Course>& course, int index) {
+  if (course && swatchOf(course->color) == index) return course->color;
+  return index;
+}
 
 // Keeps no selected state of its own but asks the grid at each paint, so moving the check mark
 // takes only a repaint.
@@ -75,7 +113,8 @@
     auto* swatch = new Swatch(i, this, nullptr);
     auto* press = new Pressable(swatch, [this, i] {
       // The selection changes before onPick runs, so the callback already sees the new selected().
-      // Tapping the chosen swatch again still calls onPick.
+      // Tapping the chosen swatch again still calls onPick. It always gets the plain index; whether
+      // that changes a stored colour is for the owner to decide.
       setSelected(i);
       if (onPick_) onPick_(i);
     }, this);
@@ -150,8 +189,9 @@
     goal_ = course_->weeklyGoal && *course_->weeklyGoal > 0 ? course_->weeklyGoal : std::nullopt;
     color_ = course_->color;
   } else {
-    // A new activity takes the next colour in turn: with 13 courses it starts at 3.
-    color_ = static_cast<int>(store.courses()->size() % kColours);
+    // Chosen once, from the courses as they are now: a list that changes while the form is open
+    // does not move the mark.
+    color_ = proposedSwatch(*store.courses());
   }
   name_ = sheetText(tr4("Naam", "Name", "Nom", "Name"), course_ ? course_->name : QString(),
                     {.autofocus = !editing()}, this);
@@ -159,9 +199,11 @@
     goal_ = hours;
     goalField_->setGoal(hours);
   }, args.goalWheel ? GoalPicker::wheel : GoalPicker::stepper, this);
-  // The double remainder brings any stored number into 0 to 9: 13 marks 3 and -3 marks 7. color_
-  // itself keeps the stored number until a swatch is tapped.
-  swatches_ = new SwatchGrid(((color_ % kColours) + kColours) % kColours, [this](int index) { color_ = index; }, this);
+  // The grid marks the swatch of the stored number, while color_ itself keeps that number until
+  // another swatch is tapped, and takes it back when the first one is tapped again.
+  swatches_ = new SwatchGrid(swatchOf(color_), [this](int index) {
+    color_ = pickedColor(course_, index);
+  }, this);
   auto* colour = new Labeled(tr4("Kleur", "Colour", "Couleur", "Farbe"), swatches_, this);
 
   SheetFrame::Settings settings{.title = editing() ? editTitle() : newTitle(), .onSave = [this] { return save(); }};
